WavReader::Parse lets a later chunk override one it has already accepted. If a WAV file carries a second data chunk after its samples, the first samples are lost, and if that second chunk is cut off, the whole file is refused as truncated. A second format chunk likewise replaces the first one or makes the file fail.

The first format chunk should count, and so should the first data chunk that is not empty. Later chunks of either kind should neither change the sound nor make a readable file fail. Format and data must still be accepted in either order.

The walk in `Parse` keeps its results in four locals: `format`, `haveFormat`, `data` and `dataSize`. Each time it meets a chunk named "data" it assigns `data` and `dataSize`, and each time it meets "fmt " it calls `ReadFormat` and sets `haveFormat`. Neither branch asks whether that kind of chunk has been accepted before. The loop condition only tests that another eight-byte chunk header fits in the file, so the walk always goes on past the samples, and the last chunk of each kind wins.

Take a stereo 16-bit file with a block alignment of 4, whose data chunk holds 400 bytes and is followed by a second data chunk of 4 bytes. Today `dataSize` ends up as 4, `frames` becomes 1 and the caller gets a single frame from the wrong place. If the first non-empty data chunk counts, `dataSize` stays 400 and `frames` is 100.

The truncated case is worse, because it contradicts the code's own comment that a broken trailing chunk after the samples is harmless. That holds for a trailing chunk with any other name, since `size > left` then just breaks out of the loop. The "data" branch is tested first, however, so a second data chunk that claims 100 bytes with none left returns false with "truncated data: the file ends inside its samples", although the real samples are complete. With the new rule the same file parses and yields its 100 frames.

Format chunks have the same fault. With a format chunk at 44100 Hz, then the samples, then another format chunk at 22050 Hz, `out.sampleRate` is 22050 today, so the sound plays at half speed. If the second format chunk is shorter than 16 bytes, `ReadFormat` refuses it and the whole file fails, even though a valid format is already known. Keeping the first accepted format gives 44100 in the first case and a successful parse in the second.

The simplest rule would be to stop at the first data chunk of any size, but that would break something that works now. A file with an empty data chunk followed by a full one currently delivers the samples of the full one, and I want to keep that. So an empty data chunk is noted, which still lets a file with no other data chunk succeed with no samples, but it does not settle the question. Only a data chunk with a size above zero does.

Since the rule depends on the format and the samples together, I gather the four locals into a small struct, `Chunks`, with two questions on it: `HaveSamples`, and `Complete`, which also requires the format. The loop runs only while `Complete` is false. That alone covers the usual layout of format first and samples second, because nothing behind them is read at all. It also means that a broken chunk of any name behind them cannot matter.

Stopping early is not enough on its own, because the data chunk may precede the format chunk. In that order the walk has to carry on after the samples, and it can meet another data chunk before it reaches the format. It can also meet two format chunks before any samples. The branches therefore check `HaveSamples` and `haveFormat` themselves. A repeated data chunk then falls through to the ordinary treatment: it is skipped if it fits, and it ends the walk if it overruns the file.

That last case changes one message. If good samples are followed by a cut-off data chunk and no format chunk has come yet, the result is still a failure, but the problem text becomes "no format chunk" instead of the one about truncated data. I think that is more accurate, because the samples themselves are whole and the format is what is missing. The first data chunk with a non-zero size is still refused when it overruns the file, so the bound on the later sample reads stays in force. I keep `ReadFormat` inside the walk rather than calling it afterwards, because a bad first format chunk should go on being reported before a truncated data chunk that follows it.

Two comments need to follow the behaviour. The one at the `break` speaks of a trailing chunk after the samples, but with format and samples settled the loop no longer gets that far, so it should say why the walk ends there. The description at the top of the file should state which chunks count.

Tests should pin down a second data chunk behind a complete file, both intact and cut off, and a second format chunk with a different rate as well as one that is too short. They should also cover data before format with a repeated data chunk in between, and an empty data chunk followed by a full one. A single data chunk that overruns the file must still fail with its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF/WAVE file into float samples. Read fetches the whole file through SafeFile and
  * passes it to Parse, which walks the chunk list, lets ReadFormat check the format chunk and notes
- * where the samples lie. Conversion waits until the walk is over, so the format and data chunks
- * may come in either order. Sample then converts one value at a time, relying on ReadFormat having
- * admitted only the tag and bit combinations it handles.
+ * where the samples lie. The first format chunk counts, and so does the first data chunk that is
+ * not empty; later chunks of either kind change nothing. Conversion waits until the walk is over,
+ * so the two may come in either order. Sample then converts one value at a time, relying on
+ * ReadFormat having admitted only the tag and bit combinations it handles.
  */
 #include "platform/audio/WavReader.h"
 
@@ -42,6 +43,23 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+};
+
+// What the walk over the chunk list has found so far.
+struct Chunks {
+    Format format;
+    bool haveFormat = false;
+    const std::uint8_t* data = nullptr; // set by an empty data chunk as well
+    std::size_t dataSize = 0;
+
+    // An empty data chunk does not settle where the samples are: a later one may still hold them.
+    bool HaveSamples() const {
+        return dataSize > 0;
+    }
+    // Once this is true, no later chunk can change the result.
+    bool Complete() const {
+        return haveFormat && HaveSamples();
+    }
 };
 
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& problem) {
@@ -132,51 +150,52 @@
         problem = "not a RIFF/WAVE file";
         return false;
     }
-    Format format;
-    bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-    // Chunks follow one another, each padded to an even size; unknown ones are skipped.
+    Chunks found;
+    // Chunks follow one another, each padded to an even size; unknown and repeated ones are
+    // skipped. The walk stops as soon as the format and the samples are known, so whatever lies
+    // behind them, broken or not, is never looked at.
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (!found.Complete() && at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t size = U32(chunk + 4);
         const std::size_t left = bytes.size() - at - 8;
-        if (Is(chunk, "data")) {
-            // This bounds the later reads of the samples. A data chunk that overruns the file is
-            // an error, while another kind of chunk doing so only ends the walk.
+        if (Is(chunk, "data") && !found.HaveSamples()) {
+            // This bounds the later reads of the samples. The data chunk that should supply them
+            // must not overrun the file, while any other chunk doing so, a repeated data chunk
+            // included, only ends the walk.
             if (size > left) {
                 problem = "truncated data: the file ends inside its samples";
                 return false;
             }
-            data = chunk + 8;
-            dataSize = size;
+            found.data = chunk + 8;
+            found.dataSize = size;
         } else if (size > left) {
-            break; // a broken trailing chunk after the samples is harmless
-        } else if (Is(chunk, "fmt ")) {
-            if (!ReadFormat(chunk + 8, size, format, problem)) return false;
-            haveFormat = true;
+            break; // no further chunk can follow one that overruns the file
+        } else if (Is(chunk, "fmt ") && !found.haveFormat) {
+            if (!ReadFormat(chunk + 8, size, found.format, problem)) return false;
+            found.haveFormat = true;
         }
         // An odd size is followed by one pad byte: size 5 advances by 8 + 5 + 1 = 14.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    if (!haveFormat) {
+    if (!found.haveFormat) {
         problem = "no format chunk";
         return false;
     }
-    if (!data) {
+    if (!found.data) {
         problem = "no data chunk";
         return false;
     }
+    const Format& format = found.format;
     const auto bytesPerSample = static_cast<std::size_t>(format.bits / 8);
     // Only whole frames count: 10 bytes at 4 per frame give 2 frames, and the last 2 bytes are
     // dropped. An empty data chunk succeeds with no samples.
-    const std::size_t frames = dataSize / static_cast<std::size_t>(format.blockAlign);
+    const std::size_t frames = found.dataSize / static_cast<std::size_t>(format.blockAlign);
     out.channels = format.channels;
     out.sampleRate = format.sampleRate;
     out.samples.resize(frames * static_cast<std::size_t>(format.channels));
     for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Sample(data + i * bytesPerSample, format);
+        out.samples[i] = Sample(found.data + i * bytesPerSample, format);
     return true;
 }
 
